In the bar layout drawing, the small figures under the top stub bars carry no unit and do not say what they measure. Someone reading the drawing has to guess. When a design has stubs, the drawing should explain those figures and give their unit.

ScriviCentimetri places a bare string, cifre, one pixel below the bar at y, and nothing else comes with it. Its name and comment say that the string is part of a moncone's length in centimetres, but a reader of the drawing has neither. The total over the same bar comes from ScriviFerro, which is given lunghezza, a length in metres. So one bar carries lengths in two units, and only the total over it shows its own, "ml".

The obvious fix is to append " cm" inside ScriviCentimetri. I reject it because the figure over the support probably has to fit between the hook and the dashed reference line, where there is hardly room for more than the digits. It would also still not say which part of the bar each figure measures. One two-line legend to the right of the supports covers both points. That area is probably empty in this drawing, and I still have to check that there. The legend reads "Sotto i monconi, in cm:" and, below it, "sull'appoggio e in campata". The second line sits lower by the height that DimensioniTesto gives, so the two lines stay apart whatever font is in use.

The legend makes sense only if there is a stub to explain. In ArmatureSolaio a diameter of 0 marks a bar that is not used, so I test the diametri entry of each element of monconi and write the legend when at least one differs from 0. Doing this after the loop means that four stubs still produce one legend. The loop body sets the font size back to 8 before ScriviFerro, so the legend comes out at the normal size. The caption "DISEGNO ARMATURE", which the window uses as the panel's title, does not change.

Take a left stub of 1.20 m with 0.25 m inside the support. Its figures are "25" and "95", and today nothing explains them; with the legend, the drawing says they are centimetres over the support and in the span. If all four stub diameters are 0, no legend appears. A test should look in Segni for both texts when a single stub is used, expect each of them once when all four are used, and expect neither when there are none. It should also check that both outlines stay inside the surface and clear of every stroke.

@@ -90,6 +90,16 @@
 // A figure of a moncone's length hanging just below the bar at `y`.
 void ScriviCentimetri(Lavagna& lavagna, double x, double y, const QString& cifre) {
     lavagna.Scrivi(x, y - lavagna.DimensioniPixel().height(), cifre);
+}
+
+// What the figures below the monconi are, right of the supports: the figures
+// themselves have no room for their unit.
+void ScriviLegendaMonconi(Lavagna& lavagna) {
+    constexpr double kSinistra = 930;
+    constexpr double kSopra = 350;
+    const double riga = lavagna.DimensioniTesto("Sotto i monconi").height();
+    Scrivi(lavagna, {kSinistra, kSopra, "Sotto i monconi, in cm:"});
+    Scrivi(lavagna, {kSinistra, kSopra - riga, "sull'appoggio e in campata"});
 }
 
 }  // namespace
@@ -224,6 +234,12 @@
         lavagna.setFontSize(8);
         ScriviFerro(lavagna, m.sinistro ? 160 : 625, m.sinistro ? 260 : 725, m.y, diametro, lunghezza);
     }
+    // One legend for all the monconi, and none for a design without them.
+    const bool conMonconi = std::any_of(monconi.begin(), monconi.end(), [&armature](const Moncone& m) {
+        return armature.diametri[m.ferro] != 0;
+    });
+    if (conMonconi)
+        ScriviLegendaMonconi(lavagna);
     return "DISEGNO ARMATURE";
 }
 
